Several byline tests pass even when the behaviour they are named for is broken. The rest of an overlong line could be taken for a new line, a leftover byline file could be read in the case that has none, and a failed open could pass for a failed read. A key that is only the beginning of the puzzle's name is not tried, nor is a byline file inside the subfolder. Make these tests fail when LookUpByline gets those things wrong, without weakening any present check, so that a regression in the captions is noticed.

The fault is in the tests and not in LookUpByline. Several checks expect a result that a wrong implementation also produces, so they prove less than their names and comments claim. For each of them I ask which plausible mistake would slip through, and then choose input for which that mistake gives a different caption.

The clearest case is ALongLineIsReadTo255CharactersAndItsRestSkipped. Its line is "FIRST " followed by 400 x's, and the next line is "SECOND Found". Suppose a reader takes 255 characters and then treats the remaining 151 as a line of their own. That extra line is nothing but x's, so its key cannot match SECOND. The reader moves on, finds "SECOND Found" and returns "by Found", which is exactly what the test expects. The comment says SECOND is found only if reading carries on to the next line, and that is true, but it does not show that the rest is skipped.

I therefore make the rest look like a byline. The first 255 characters become "FIRST " and 249 x's, and character 256 starts "SECOND Wrong ", followed by 138 x's. The total is still 406 characters, so the new line is as demanding as the present one. A reader that skips the rest still returns "by Found", while one that splits the line at 255 returns a caption beginning "by Wrong". An assertion on the size of the first part keeps the boundary from drifting if someone changes the key.

Two neighbouring mistakes belong in the same test. A program that throws overlong lines away altogether also passes today, because nothing asks for FIRST. Looking up FIRST.PLX must give "by " and 22 x's, since the caption keeps 22 characters, as the case with the thirty digits already establishes. The other mistake is at the boundary: a line of exactly 255 characters has no rest, so a reader that skips to the next line end once too often would swallow "SECOND Found". A second file with such a line covers this.

In the table, the case without a file comes directly after the empty file, and both expect the fallback caption. If the empty file stayed in the folder, the case without a file would read it and still get the fallback. I move the std::nullopt case behind the one whose file is "AMADEUS Anon\r\n". A leftover file, or text remembered from the previous lookup, then yields "by Anon" where the fallback is expected. I could instead assert that the file is gone, but that would check only the folder and not a lookup that remembers earlier text, whereas the order of the cases covers both.

The table also tests key equality from one side only. "AMADEUSX Anon" checks that a key longer than the puzzle's name does not match, but a comparison that accepts a key forming the beginning of the name would pass. "AMAD Anon" for AMADEUS.PLX closes that side: the correct result is the fallback, and the faulty comparison gives "by Anon".

The subfolder check expects the fallback while the parent folder holds a matching file. That rules out climbing, but a lookup that fails for any path into a subfolder gives the same fallback. I add a byline file in sub that names a different author, and expect "by Other" there and "by Anon" for the puzzle in the parent. I then remove the parent's file and expect the fallback for the parent's puzzle, which shows that the search does not descend either. The removal is asserted, because otherwise a failed removal would look like a fault in the lookup.

The last test links to /proc/self/mem and expects a FileError. FileError also has codes such as FileNotFound and AccessDenied, so a link that cannot be opened at all would probably satisfy EXPECT_THROW too, for the wrong reason. Opening the link through QFile first turns the premise in the comment into a check. I do not compare the error code, because which code a failed read of that file carries depends on how LookUpByline maps the error, and that would still have to be checked. Testing the opening separately is enough to keep the two failures apart.

All the new expectations follow from rules these tests already state: equal keys, 22 characters in the caption, 255 characters per line, and a file beside the puzzle. The program should therefore need no change. The existing checks keep their strength: the long line keeps its length, and the moved case keeps its expected caption. Besides LookUpByline itself, the additions use only Qt and GoogleTest facilities and the helpers from TestEnv.h, and QFile is already included.

@@ -30,7 +30,9 @@
     } cases[] = {
         {"amadeus Anon\r\n", "AMADEUS.PLX", "by Anon"},
         {"OTHER X\r\nAMADEUS " + thirty + "\r\n", "AMADEUS.PLX", "by 1234567890123456789012"},
+        // The key must equal the whole name: neither may be only the beginning of the other.
         {"AMADEUSX Anon\r\n", "AMADEUS.PLX", "an Palimphrase puzzle"},
+        {"AMAD Anon\r\n", "AMADEUS.PLX", "an Palimphrase puzzle"},
         {"AMADEUS\r\n", "AMADEUS.PLX", "an Palimphrase puzzle"},
         {"AMADEUS First\r\nAMADEUS Second\r\n", "AMADEUS.PLX", "by First"},
         {"AMADEUS   spaced\r\n", "AMADEUS.PLX", "by   spaced"},
@@ -38,9 +40,11 @@
         {"amadeus Unix line\nnext one\n", "AMADEUS.PLX", "by Unix line"},
         {" AMADEUS Leading space\r\n", "AMADEUS.PLX", "an Palimphrase puzzle"},
         {"", "AMADEUS.PLX", "an Palimphrase puzzle"},
-        {std::nullopt, "AMADEUS.PLX", "an Palimphrase puzzle"},
         // Puzzle names are compared in capitals too.
         {"AMADEUS Anon\r\n", "amadeus.plx", "by Anon"},
+        // Comes right after a case whose file names AMADEUS, so that a file left behind, or text
+        // remembered from the previous lookup, would give "by Anon" here.
+        {std::nullopt, "AMADEUS.PLX", "an Palimphrase puzzle"},
         {"Mozart-1 W.A.M.\r\n", "mozart-1.plx", "by W.A.M."},
     };
     for (const Case& c : cases) {
@@ -55,10 +59,21 @@
 
 TEST_F(BylineTest, ALongLineIsReadTo255CharactersAndItsRestSkipped)
 {
-    // The line has 406 characters before its end, so 151 lie beyond the 255 that are read. SECOND
-    // is found only if reading carries on past them to the next line.
-    const QByteArray longLine = "FIRST " + QByteArray(400, 'x') + "\r\n";
-    writeBytes(tempPath("PALIMPX.BYS"), longLine + "SECOND Found\r\n");
+    const QByteArray start = "FIRST " + QByteArray(249, 'x');
+    ASSERT_EQ(start.size(), 255);
+
+    // The line has 406 characters before its end, so 151 lie beyond the 255 that are read. Those
+    // 151 look like a byline for SECOND: a reader that took them for a line of their own would
+    // give "Wrong", and one that stopped at them would give the fallback.
+    const QByteArray rest = "SECOND Wrong " + QByteArray(138, 'x');
+    ASSERT_EQ(rest.size(), 151);
+    writeBytes(tempPath("PALIMPX.BYS"), start + rest + "\r\nSECOND Found\r\n");
+    EXPECT_EQ(LookUpByline(tempPath("SECOND.PLX")), "by Found");
+    // The long line is cut, not dropped: its own key still matches.
+    EXPECT_EQ(LookUpByline(tempPath("FIRST.PLX")), "by xxxxxxxxxxxxxxxxxxxxxx");
+
+    // A line of exactly 255 characters has no rest, so the line after it must not be skipped.
+    writeBytes(tempPath("PALIMPX.BYS"), start + "\r\nSECOND Found\r\n");
     EXPECT_EQ(LookUpByline(tempPath("SECOND.PLX")), "by Found");
 }
 
@@ -70,12 +85,26 @@
     // The parent folder still holds a matching file, so the fallback shows that the search does
     // not climb.
     EXPECT_EQ(LookUpByline(tempPath("sub/AMADEUS.PLX")), "an Palimphrase puzzle");
+
+    // With a byline file in each folder, each puzzle gets the author from its own folder. This
+    // also shows that the fallback above did not come from a subfolder that is never searched.
+    writeBytes(tempPath("sub/PALIMPX.BYS"), "AMADEUS Other\r\n");
+    EXPECT_EQ(LookUpByline(tempPath("sub/AMADEUS.PLX")), "by Other");
+    EXPECT_EQ(LookUpByline(tempPath("AMADEUS.PLX")), "by Anon");
+
+    // Nor does the search descend: the subfolder's file does not serve the parent's puzzle.
+    ASSERT_TRUE(QFile::remove(tempPath("palimpx.bys")));
+    EXPECT_EQ(LookUpByline(tempPath("AMADEUS.PLX")), "an Palimphrase puzzle");
 }
 
 TEST_F(BylineTest, AByLineFileThatCannotBeReadAfterOpeningReachesTheErrorBox)
 {
     // This process's own memory opens but its first page cannot be read.
     ASSERT_TRUE(QFile::link("/proc/self/mem", tempPath("PALIMPX.BYS")));
+    // A failed open could raise FileError as well, so make sure that opening is not what fails.
+    QFile memory(tempPath("PALIMPX.BYS"));
+    ASSERT_TRUE(memory.open(QIODevice::ReadOnly)) << memory.errorString().toStdString();
+    memory.close();
     // The /proc entry counts as a regular file, so it passes as a byline file and fails only at
     // the read.
     EXPECT_THROW(LookUpByline(tempPath("AMADEUS.PLX")), FileError);
